The Windows platform tests only use file names that GBK can hold, and they leave their folder and file behind in the temporary folder. After the first run, the test that says the folder is made can no longer show that, because the folder is already there. Please have these tests start clean and tidy up after themselves. Please also cover saving, overwriting, abandoning, copying and write checks for names outside GBK, scratch files, and UTF-16 conversion of characters beyond the BMP and of invalid bytes. A wrong path conversion could otherwise go unnoticed.

The first weakness is in the test named NonAsciiFolderIsMadeAndComesBackAsUtf8. It picks a fixed folder name under the temporary folder, points TMP at it and calls tempDir(). Nothing checks beforehand that the folder is absent, and the end of the test removes nothing. On a clean machine the test means what its name says, but from the second run on it meets the folder left by the first.

A concrete case shows the difference. Suppose tempDir() stops creating the folder and only returns its name. With 测深 数据 left over from an earlier run, the comparison of dir still holds because it compares text, and any later look at the folder finds the old one. With the folder removed first and its absence asserted, nothing exists unless tempDir() makes it, so the same fault shows on every run.

The test with a file in the folder's place has a milder form of the same problem. It creates not-a-folder with CREATE_ALWAYS, so a leftover file does not upset it, but the file stays in the user's temporary folder. I want one small owner for both cases: TestPath removes its path when constructed and again when destroyed. TmpVariable already restores the environment in the same way, so this fits how the tests work, and it also cleans up when an ASSERT leaves the test early.

Destruction order matters on Windows, since a file that is still open usually cannot be deleted. In the folder test the guard comes right after the folder name, before TmpVariable and before the UniqueFile named in. Locals are destroyed in reverse order, so the stream closes first, then TMP goes back, and then the folder is removed. TestPath ignores removal errors because a destructor should not throw. The two existing uses differ here: the folder test asserts absence, while the file test can rely on CREATE_ALWAYS.

The second weakness is the choice of names. The file 裂缝.fsy and the folder 测深 数据 are Chinese text that GBK represents. If some path function converted through code page 936 instead of UTF-16, it could still reach those names on a system set to that code page. A name in Hangul, together with a character beyond the BMP, closes that route, because no detour through GBK can carry it.

I therefore add a test whose folder is 한국어 𠮷 and whose file is 균열 𠮷.fsy. Before it saves any file it asserts that utf8ToGbk refuses the directory path, so the premise is part of the test and not just a remark. The expected disk name is written separately as a UTF-16 literal, with escapes as the existing folder name has. The check on disk goes through GetFileAttributesW, which does not depend on the functions under test.

The operations follow what the safe writer promises. canWriteFile answers without creating anything, so I ask it about the missing target and then check that the target is still missing. A path whose folder does not exist must be refused. After that I save a longer image, save a shorter one over it, and compare the whole content. A leftover tail from the longer image would show in that comparison.

The bytes of the shorter image are chosen for Windows. The existing check at the end of the folder test reads a single 'x', which comes back the same in text mode and in binary mode. The new image has seven bytes: a, LF, CR, LF, 0x1A, NUL and z. A stream opened in text mode would turn CR LF into LF and stop at 0x1A, giving only three characters, a followed by two LFs. In binary mode all seven come back, which is what openRegularFile promises.

SafeFileWriter also says that without commit() the target stays as it was. I open a writer on the saved file, write four bytes and let it go out of scope, then compare the content again. The header does not say outright what becomes of the temporary file beside the target in that case, so I make no claim about it. The copy then goes to a second name outside GBK and must hold the same seven bytes.

createScratchFile deserves its own test, because it returns a path that a library will open by name. Two calls with the same stem must give two different paths, each naming an empty file inside the folder. I look for the file by joining the wide folder name with fileNamePart of the result, so a file created somewhere else fails the check. I do not assert how the stem appears in the name, since the contract says nothing about that. Where a plain file blocks the folder, the function must return an empty string and set error, and the existing test for that situation is the natural place to check it.

The new tests use their own folder names and do not share 测深 数据. If the test runner starts cases in parallel processes, which is probably possible here, a shared name would let one test remove the folder while another is using it. A common fixture with one fixed folder would be shorter but would carry exactly that risk.

The conversions underneath get a direct test as well. 裂𠮷 must become one UTF-16 unit followed by a surrogate pair, and must come back unchanged. The byte 0xFF between a and b must become U+FFFD with both letters kept, as the header promises for invalid UTF-8. If only the file tests existed, a failure would leave open whether the conversion or the file code was at fault.

For reading, contentOf returns the whole content, or the system's reason when the file does not open. A failed open then appears in the message of the failing comparison and is not mistaken for an empty file, which matters because the scratch test expects empty content. Only the tests change, and the existing checks stay in place.

@@ -1,11 +1,12 @@
 // The Windows backends of the platform layer: the temporary folder, GBK through code page 936,
-// and paths that reach the system as UTF-16.
+// and paths that reach the system as UTF-16, also those that GBK cannot hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -41,6 +42,32 @@
     return platform::toUtf16(dir);
 }
 
+bool onDisk(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file or folder that one test makes: removed before the test uses it and again after it.
+class TestPath {
+public:
+    explicit TestPath(const std::wstring& path) : path_(path) { remove(); }
+    ~TestPath() { remove(); }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// The whole content of a file, or why it does not open.
+std::string contentOf(const std::string& path) {
+    std::error_code error;
+    const platform::UniqueFile in = platform::openRegularFile(path, error);
+    if (!in) return "not opened: " + error.message();
+    std::string content;
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) content += static_cast<char>(c);
+    return content;
+}
+
 TEST(TempDirWin32, IsTheSystemsTemporaryFolderWithItsSeparator) {
     const std::string dir = platform::tempDir();
     ASSERT_FALSE(dir.empty());
@@ -55,6 +82,8 @@
 TEST(TempDirWin32, NonAsciiFolderIsMadeAndComesBackAsUtf8) {
     const std::wstring base = runtimeFolder();
     const std::wstring folder = base + L"\u6d4b\u6df1 \u6570\u636e";  // 测深 数据
+    const TestPath cleanup(folder);
+    ASSERT_FALSE(onDisk(folder));
     TmpVariable tmp(folder);
     const std::string dir = platform::tempDir();
     EXPECT_EQ(dir, platform::fromUtf16(base) + "测深 数据\\");
@@ -73,13 +102,70 @@
     EXPECT_EQ(platform::filePath(dir + "裂缝.fsy").filename().string(), "裂缝.fsy");
 }
 
+// Neither the folder nor the file has a name in GBK, so only UTF-16 reaches them.
+TEST(SafeFileWin32, NamesOutsideGbkAreSavedKeptAndCopied) {
+    const std::wstring folder = runtimeFolder() + L"\ud55c\uad6d\uc5b4 \U00020bb7";  // 한국어 𠮷
+    const TestPath cleanup(folder);
+    ASSERT_FALSE(onDisk(folder));
+    const TmpVariable tmp(folder);
+    const std::string dir = platform::tempDir();
+    ASSERT_EQ(dir, platform::fromUtf16(folder) + "\\");
+    ASSERT_FALSE(platform::text::utf8ToGbk(dir));
+    const std::string target = dir + "균열 𠮷.fsy";
+    const std::wstring targetOnDisk = folder + L"\\\uade0\uc5f4 \U00020bb7.fsy";
+
+    // Asking whether a file could be saved does not make it.
+    EXPECT_TRUE(platform::canWriteFile(target));
+    EXPECT_FALSE(onDisk(targetOnDisk));
+    EXPECT_FALSE(platform::canWriteFile(dir + "missing\\a.fsy"));
+
+    // The shorter image replaces the longer one whole, with the bytes that text mode would change.
+    const std::string image("a\n\r\n\x1A\0z", 7);
+    std::error_code error;
+    ASSERT_TRUE(platform::writeFileSafely(target, std::vector<unsigned char>(100, 'o'), error)) << error.message();
+    EXPECT_TRUE(onDisk(targetOnDisk));
+    EXPECT_TRUE(platform::canWriteFile(target));
+    const std::vector<unsigned char> bytes(image.begin(), image.end());
+    ASSERT_TRUE(platform::writeFileSafely(target, bytes, error)) << error.message();
+    EXPECT_EQ(contentOf(target), image);
+
+    {
+        platform::SafeFileWriter abandoned(target);
+        EXPECT_TRUE(abandoned.write("lost", 4));
+    }
+    EXPECT_EQ(contentOf(target), image);
+
+    ASSERT_TRUE(platform::copyFileSafely(target, dir + "한국어.fsy", error)) << error.message();
+    EXPECT_EQ(contentOf(dir + "한국어.fsy"), image);
+}
+
+TEST(TempDirWin32, ScratchFilesAreNewEmptyAndInTheFolder) {
+    const std::wstring folder = runtimeFolder() + L"\uc784\uc2dc";  // 임시
+    const TestPath cleanup(folder);
+    const TmpVariable tmp(folder);
+    std::error_code error;
+    const std::string first = platform::createScratchFile("report", error);
+    ASSERT_FALSE(first.empty()) << error.message();
+    const std::string second = platform::createScratchFile("report", error);
+    ASSERT_FALSE(second.empty()) << error.message();
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(onDisk(folder + L"\\" + platform::toUtf16(platform::fileNamePart(path)))) << path;
+        EXPECT_EQ(contentOf(path), "");
+    }
+}
+
 TEST(TempDirWin32, AFileInTheFoldersPlaceGivesNoFolder) {
     const std::wstring file = runtimeFolder() + L"not-a-folder";
+    const TestPath cleanup(file);
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     TmpVariable tmp(file);
     EXPECT_EQ(platform::tempDir(), "");
+    std::error_code error;
+    EXPECT_EQ(platform::createScratchFile("report", error), "");
+    EXPECT_TRUE(error);
 }
 
 // Every two-byte character of code page 936 converts to UTF-8 and back to the same bytes; what
@@ -125,4 +211,12 @@
     }
 }
 
+TEST(Utf16Win32, SurrogatePairsBothWaysAndInvalidBytesReplaced) {
+    EXPECT_EQ(platform::toUtf16("裂𠮷"), L"\u88c2\U00020bb7");
+    EXPECT_EQ(platform::fromUtf16(L"\u88c2\U00020bb7"), "裂𠮷");
+    EXPECT_EQ(platform::toUtf16("a\xFF"
+                                "b"),
+              L"a\ufffdb");
+}
+
 }  // namespace
